A direction pad does nothing on the game port today. With a game controller, just the thumbsticks and four buttons reach the program. A plain joystick's hat is ignored, so a simple pad that has a hat but no axes reads as if no stick were wired. Players who steer with the pad cannot play at all.

The direction pad, or a plain joystick's first hat, should act as the first stick pushed fully that way, diagonals included. With a hat present, a missing first or second axis should rest at the centre. Pressing a hat direction should also end a wait that input may end, as a stick button does.

The stick reading in `sdl_read_stick` has two branches. For a game controller it takes the left and right thumbstick axes and the buttons A, B, X and Y, and it returns. For a plain joystick it takes up to four axes and up to four buttons. Neither branch asks SDL about a direction pad or a hat, so whatever the player presses there never reaches `machine.stick_axis`.

On a controller this means a dead control: the player holds left on the pad, the left thumbstick rests at 0, and the program reads the centre. On a plain pad it can be worse. Some simple pads report their directions as a hat and have no axes at all. The loop then gives 0 for each axis, and the comment there says that 0 stands for no stick. The device is marked as connected, yet its axes look unwired.

The game port has no notion of a hat. It knows four axes and four buttons, and the buttons are already taken by A, B, X and Y or by the first four joystick buttons. So the natural place for the pad is over the first stick: left and right on axis 0, up and down on axis 1. A direction held is the same as the stick pushed all the way. `stick_reading` maps SDL's range of -32768 to 32767 onto 1 to 511 with the centre at 256, so I pass it the two limits of `int16_t` instead of writing 1 and 511 a second time.

I considered turning the pad into arrow keys through `push_key`, since the keyboard path is in the same file. I reject that because the program would then see keyboard input from a stick, and a player who chose joystick control would still get nothing. It would also need a repeat of its own. The axes are what a DOS program polls for direction, and a held direction stays held there without any further work.

The two device kinds report directions differently. SDL gives a controller's pad as four separate buttons and a plain joystick's hat as one value with a bit for each direction. I bring both to the hat's bits in `held_directions`, so that the rule for pushing an axis is written once. The branches of `sdl_read_stick` become `read_controller` and `read_joystick`, which keep the thumbstick, axis and button readings they take now. The pad is then laid over axes 0 and 1 after either of them.

The pad and the analogue stick can be used together, so one of them has to win. I let a held direction win on its own axis and leave the other axis alone. With the thumbstick pushed halfway down and the pad held left, axis 0 reads 1 and axis 1 still carries the thumbstick. Adding the two would need clamping and would let a slightly drifting thumbstick weaken a full press.

Opposite directions at once should not happen on a sound pad, but separate buttons make it possible. `pushed_axis` treats both held like neither held and returns the stick's own reading. That avoids favouring one side merely because its bit is tested first.

Take a controller with its thumbsticks at rest and the pad held left. Today axis 0 is `stick_reading(0)`, which is 256, and so is axis 1. Afterwards axis 0 is 1 and axis 1 remains 256. If the player holds right and down instead, both axes read 511, where today both read 256.

Now take a plain pad with no axes and one hat. Today axes 0 to 3 all read 0, whatever is pressed. Afterwards axes 0 and 1 read 256 at rest, and holding up and right gives 511 on axis 0 and 1 on axis 1. Axes 2 and 3 still read 0, since the hat stands for the first stick alone. A resting value is essential here, because a program that measures the centre before play would otherwise take the unwired 0 for it.

That resting value is a visible change for one more kind of device: a joystick with a hat and just one axis. Its axis 1 reads 0 today and will read 256. I think this is right, because the hat does supply a vertical direction, and an axis that jumped from no stick to 1 or 511 only while pressed would make no sense to a program. A joystick without a hat keeps 0 for its missing axes.

Waiting needs attention too. `sdl_take_event` already returns true for `SDL_CONTROLLERBUTTONDOWN`, and a mapped controller's pad presses come that way, so they already end a wait that input may end. A plain joystick's hat sends `SDL_JOYHATMOTION`, which has no case there. Without one, a player could press a hat direction during such a wait and the program would notice only when the time had run out. The hat therefore gets its own case.

A hat event carries the whole position, not a press or a release, so returning true for each one would also wake the program when a direction is let go. I keep the directions of the last event in `hat_held` and report input only when a new bit appears. Going from up, bit value 1, to up and right, value 3, is a press. Going on to right alone, value 2, is not, because that bit was already held. For a mapped controller `take_hat` always returns false, since its button events already do this job. It also ignores other devices and any hat after the first.

The backend's record lives in a shared header, where this variable might otherwise sit. Nothing outside the event handling needs it, so a variable local to the file is enough. It has to be cleared in `sdl_close_stick`, next to `sdl.stick_id`. Otherwise a pad unplugged while up is held would leave that bit set, and the first press of up on the next device would not count as one. The axis reading does not depend on `hat_held`, because it asks SDL for the current position each time.

A test should pin down the centre, the four directions and a diagonal for both device kinds, a pad without axes at rest, and an axis the pad does not push keeping its analogue value. It should also send hat events for the open stick through `sdl_take_event` and check that a new direction returns true, while a release and a return to the centre give false. SDL's virtual joysticks could probably supply the devices, though whether the installed SDL version offers them still has to be checked.

@@ -1,5 +1,6 @@
 // The SDL window's input: keys to DOS key texts in the keyboard buffer, the mouse through the
-// letterbox, the hot-plugged stick on the game port, the window closing, and sleeping on events.
+// letterbox, the hot-plugged stick and its direction pad on the game port, the window closing, and
+// sleeping on events.
 #include <algorithm>
 #include <limits>
 #include <thread>
@@ -92,6 +93,18 @@
     }
 }
 
+// The directions a plain joystick's hat held at its last event: a hat event tells the whole
+// position, and only a direction newly pressed is input a waiting program wakes for.
+uint8_t hat_held = SDL_HAT_CENTERED;
+
+bool take_hat(const SDL_JoyHatEvent& hat) {
+    // A controller's direction pad comes as button events of its own.
+    if (sdl.controller != nullptr || hat.which != sdl.stick_id || hat.hat != 0) return false;
+    const bool pressed = (hat.value & ~hat_held) != 0;
+    hat_held = hat.value;
+    return pressed;
+}
+
 void open_stick(int device_index) {
     if (sdl.controller != nullptr || sdl.joystick != nullptr) return;  // the first one keeps the port
     if (SDL_IsGameController(device_index)) {
@@ -114,6 +127,66 @@
     open_first_stick();  // another one still connected takes the port over
 }
 
+// The directions now held on the open device's direction pad, as SDL's hat bits: a controller
+// gives its pad as four buttons, a plain joystick as its first hat.
+uint8_t held_directions() {
+    if (sdl.controller == nullptr) {
+        if (SDL_JoystickNumHats(sdl.joystick) <= 0) return SDL_HAT_CENTERED;
+        return SDL_JoystickGetHat(sdl.joystick, 0);
+    }
+    struct Direction {
+        SDL_GameControllerButton button;
+        uint8_t bit;
+    };
+    constexpr std::array<Direction, 4> directions{{{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+                                                   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+                                                   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+                                                   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT}}};
+    uint8_t held = SDL_HAT_CENTERED;
+    for (const Direction& direction : directions) {
+        if (SDL_GameControllerGetButton(sdl.controller, direction.button) != 0) {
+            held = static_cast<uint8_t>(held | direction.bit);
+        }
+    }
+    return held;
+}
+
+// An axis with the direction pad laid over it: a direction held pushes it all the way; with none
+// held, or both at once, the stick's own reading stands.
+int16_t pushed_axis(int16_t reading, uint8_t held, uint8_t low_bit, uint8_t high_bit) {
+    const bool low = (held & low_bit) != 0;
+    const bool high = (held & high_bit) != 0;
+    if (low == high) return reading;
+    return stick_reading(low ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max());
+}
+
+void read_controller() {
+    constexpr std::array<SDL_GameControllerAxis, 4> axes{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                                         SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+    constexpr std::array<SDL_GameControllerButton, 4> buttons{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                              SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+    for (int i = 0; i < 4; ++i) {
+        machine.stick_axis[i] = stick_reading(SDL_GameControllerGetAxis(sdl.controller, axes[i]));
+        machine.stick_button[i] = SDL_GameControllerGetButton(sdl.controller, buttons[i]) != 0;
+    }
+}
+
+void read_joystick() {
+    const int axis_count = SDL_JoystickNumAxes(sdl.joystick);
+    const int button_count = SDL_JoystickNumButtons(sdl.joystick);
+    const bool has_hat = SDL_JoystickNumHats(sdl.joystick) > 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i < axis_count) {
+            machine.stick_axis[i] = stick_reading(SDL_JoystickGetAxis(sdl.joystick, i));
+        } else {
+            // An axis the stick lacks reads as no stick, as an unwired one-shot did; the first two
+            // are there all the same when a hat stands for them, and rest in the centre.
+            machine.stick_axis[i] = has_hat && i < 2 ? stick_reading(0) : 0;
+        }
+        machine.stick_button[i] = i < button_count && SDL_JoystickGetButton(sdl.joystick, i) != 0;
+    }
+}
+
 }  // namespace
 
 void sdl_close_stick() {
@@ -126,6 +199,7 @@
     sdl.controller = nullptr;
     sdl.joystick = nullptr;
     sdl.stick_id = -1;
+    hat_held = SDL_HAT_CENTERED;
     if (was_open) {
         machine.stick_connected = false;
         machine.stick_axis.fill(0);
@@ -140,23 +214,14 @@
     if (sdl.joystick == nullptr) return;
     machine.stick_connected = true;
     if (sdl.controller != nullptr) {
-        constexpr std::array<SDL_GameControllerAxis, 4> axes{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
-                                                             SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
-        constexpr std::array<SDL_GameControllerButton, 4> buttons{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-                                                                  SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
-        for (int i = 0; i < 4; ++i) {
-            machine.stick_axis[i] = stick_reading(SDL_GameControllerGetAxis(sdl.controller, axes[i]));
-            machine.stick_button[i] = SDL_GameControllerGetButton(sdl.controller, buttons[i]) != 0;
-        }
-        return;
-    }
-    const int axis_count = SDL_JoystickNumAxes(sdl.joystick);
-    const int button_count = SDL_JoystickNumButtons(sdl.joystick);
-    for (int i = 0; i < 4; ++i) {
-        // An axis the stick lacks reads as no stick, as an unwired one-shot did.
-        machine.stick_axis[i] = i < axis_count ? stick_reading(SDL_JoystickGetAxis(sdl.joystick, i)) : 0;
-        machine.stick_button[i] = i < button_count && SDL_JoystickGetButton(sdl.joystick, i) != 0;
-    }
+        read_controller();
+    } else {
+        read_joystick();
+    }
+    // The game port knows no direction pad: it moves the first stick.
+    const uint8_t held = held_directions();
+    machine.stick_axis[0] = pushed_axis(machine.stick_axis[0], held, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    machine.stick_axis[1] = pushed_axis(machine.stick_axis[1], held, SDL_HAT_UP, SDL_HAT_DOWN);
 }
 
 bool sdl_take_event(const SDL_Event& event) {
@@ -198,6 +263,7 @@
     case SDL_JOYDEVICEREMOVED: stick_removed(event.jdevice.which); return false;
     case SDL_JOYBUTTONDOWN:
     case SDL_CONTROLLERBUTTONDOWN: return true;
+    case SDL_JOYHATMOTION: return take_hat(event.jhat);
     case SDL_SYSWMEVENT:
         if (event.syswm.msg != nullptr) x11_frame_take_event(*event.syswm.msg);
         return false;
